The command-tail test does not prove that an ignored tail is really ignored. No CAT.PIC exists when a tail names it, so the test never covers the tempting case, and a packed file is checked only for being there. Let the named picture exist. Check that ignored tails give the same packed bytes as an empty tail, that no unexpected .QMG file appears, that the input pictures stay unchanged, and that all forms of /? print the same text. Also cover a lone slash, a lone question mark, and /H and /?X behind a file name.

The rows with `usage` set to false stand for the promise that any tail other than `/?` has no effect. For such a row the present checks ask that the output contains `Done!!!` and that the row's own `.QMG` file exists. The comment above them says more, namely that the packed file comes from the redirected input and not from the tail. These two checks support only a part of that statement.

The row " CAT.PIC" shows the gap best. Nothing in the setup creates a `CAT.PIC`, so a program that tried the tail first and fell back to the typed name would find no file and then behave correctly. The row would pass, although the tail was not ignored at all. The missing file hides exactly the mistake that the row is meant to find, so I want a real `CAT.PIC` in the directory that becomes drive C:.

Its content should differ from the pictures that the rows pack, otherwise mixing the two up would leave no trace. I use `plain_picture(0x55)` for it. The rows' own pictures are probably all `plain_picture()`, that is, filled with zero, and I have to check this where the loop writes them, because the new comparisons depend on it. With equal inputs, the packed files of all ignored tails should be equal too, and the row with the empty tail is the natural reference, since it has no tail that could interfere.

Take the tail " CAT.PIC" and suppose a program that reads the picture named in the tail but names its output after the typed path. Under the present checks the run prints `Done!!!`, leaves its own `.QMG`, and passes. Under the new ones, the packed bytes come from a picture of 0x55 bytes and should therefore differ from those of the empty tail, so the row fails. If the program instead packed both pictures, the row's own file would be correct, but `CAT.QMG` would lie beside it, and today nothing looks for that file.

For the second mistake I could test directly that `CAT.QMG` is absent. That covers one name only, while a tail such as " /H" might lead to some other stray file. Collecting the names of all `.QMG` files and comparing them with the set that the ignored rows should produce covers both. It also says which name is too many or missing when it fails, because GoogleTest prints the two sets. The extension is compared in upper case, which matches how the existing checks spell the packed file.

I considered comparing each packed file with a byte string written into the test. That would tie a test of the command tail to the packed format, which is not its subject. A comparison between runs on the same emulator asks only that the same picture gives the same result whatever the tail says. It does assume that packing is deterministic, which I take to be part of what an ignored tail means.

The usage rows need a similar comparison. `expect_usage_text` judges each output separately, so two forms of `/?` could print different texts and both be accepted. The text should not depend on how the switch was typed, so every usage row is compared with the first one. Here `EXPECT_EQ` is right, because the text is short and a difference is worth reading. For pictures and packed files I use `EXPECT_TRUE` on the comparison with a short message, since a dump of binary data would help nobody.

Every run should also leave its input alone, whether it packs or prints the usage. I check each row's `.PIC` against `plain_picture()`, and the shared `CAT.PIC` once after the loop. The latter matters because several tails name the same file, and a run that overwrote it would otherwise spoil the trap for the runs after it.

The new rows stay within the rule that the test already states. " /" and " ?" are the two halves of the switch, and neither is the switch. " CAT.PIC /H" and " CAT.PIC /?X" put the known ignored forms behind a file name, where a scan of the tail might treat them differently from the same words at the start. I do not add tails where more words follow a complete `/?`, because the present rows do not settle what should happen there.

The comparisons depend on the order of the rows: the first must be a usage row and the last must have the empty tail. Someone adding a row at the end could break that without noticing, so two assertions check it before the temporary directory is created. A missing packed file also needs care, because I do not want to rely on what `read_file` does with a path that does not exist. The small reader returns an empty string in that case, and the existing `file_exists` check still reports the missing file.

All rows run in one batch, and `run_dosbox` gives a batch 60 seconds unless told otherwise. Four more packing rows make that batch longer, so I pass 120 seconds instead. Starting an emulator for every row would avoid the shared limit, but it would add a start for each row on both emulators and gain little. The larger limit costs nothing when the batch ends normally, and `dosbox.finished` still turns a hang into a failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
 };
 
 constexpr std::size_t SCREEN_COLUMNS = 80;
+// For the whole batch: all rows run in one DOSBox, and most of them pack a picture.
+constexpr int BATCH_TIMEOUT_SECONDS = 120;
+
+// The names of all packed files in `dir`, whichever run left them.
+std::set<std::string> packed_names(const std::string &dir)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() == ".QMG")
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The bytes of a packed file; empty when the run left none.
+std::string read_packed(const std::string &path)
+{
+    return file_exists(path) ? read_file(path) : std::string();
+}
 
 void expect_usage_text(const std::string &text)
 {
@@ -58,12 +78,24 @@
         {"a file name", " CAT.PIC", false},
         {"another switch", " /H", false},
         {"/? glued to more", " /?X", false},
+        {"another switch behind a file name", " CAT.PIC /H", false},
+        {"/? glued to more behind a file name", " CAT.PIC /?X", false},
+        {"the slash alone", " /", false},
+        {"the question mark alone", " ?", false},
         {"the empty tail", "", false},
     };
+    // The first and the last row are what the others are compared with: the usage text of a plain
+    // /? and the packed file of a run without a tail.
+    ASSERT_TRUE(cases.front().usage);
+    ASSERT_TRUE(cases.back().tail.empty());
     std::string dir = make_temporary_directory("quimp-dos-usage");
     DosboxSetup setup;
     setup.dos = GetParam();
     setup.drive_c = dir;
+    // The picture that some tails name is really there, so a run that took its name from the tail
+    // would find it. Its bytes differ from those of the rows' own pictures.
+    const std::string tail_picture = plain_picture(0x55);
+    write_file(dir + "/CAT.PIC", tail_picture);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         std::string stem = "RUN" + std::to_string(i);
         // The usage rows get a picture and a typed name too. If such a run packed after all, it
@@ -73,8 +105,12 @@
         setup.batch.push_back(
             batch_with_status("D:\\QUIMP.COM" + cases[i].tail + " < " + stem + ".TXT > " + stem + ".OUT", stem + ".ST"));
     }
-    DosboxResult dosbox = run_dosbox(setup);
+    DosboxResult dosbox = run_dosbox(setup, BATCH_TIMEOUT_SECONDS);
     ASSERT_TRUE(dosbox.finished) << dosbox.log;
+
+    const std::string plain_usage = read_file(dir + "/RUN0.OUT");
+    const std::string plain_packed = read_packed(dir + "/RUN" + std::to_string(cases.size() - 1) + ".QMG");
+    std::set<std::string> expected_names;
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const TailCase &row = cases[i];
@@ -82,9 +118,13 @@
         std::string stem = dir + "/RUN" + std::to_string(i);
         // Printing the usage counts as success, so both kinds of run must end with status 0.
         EXPECT_EQ(read_status(stem + ".ST"), "0");
+        // Not EXPECT_EQ, here and for the packed files: it would print the bytes of both.
+        EXPECT_TRUE(read_file(stem + ".PIC") == plain_picture()) << "the run changed its picture";
         std::string output = read_file(stem + ".OUT");
         if (row.usage) {
             expect_usage_text(output);
+            // However /? was typed, the text is the same.
+            EXPECT_EQ(output, plain_usage);
             EXPECT_FALSE(file_exists(stem + ".QMG")) << "the usage packed a picture";
         } else {
             // An ignored tail has to leave the whole run intact: the closing message and the
@@ -92,8 +132,15 @@
             // the tail.
             EXPECT_NE(output.find("Done!!!"), std::string::npos) << output;
             EXPECT_TRUE(file_exists(stem + ".QMG"));
+            expected_names.insert("RUN" + std::to_string(i) + ".QMG");
+            // The rows' pictures are all equal, so their packed files are too, unless the tail had
+            // a say in what was read or how it was packed.
+            EXPECT_TRUE(read_packed(stem + ".QMG") == plain_packed) << "packed otherwise than without a tail";
         }
     }
+    // One packed file for each ignored tail and no other: a CAT.QMG would come from a tail.
+    EXPECT_EQ(packed_names(dir), expected_names);
+    EXPECT_TRUE(read_file(dir + "/CAT.PIC") == tail_picture) << "a run changed the picture named in the tail";
     std::filesystem::remove_all(dir);
 }
 
